The hostile input test lists "1 000" among the texts that are not numbers, yet the calculator accepts digits grouped by three with a space or a no-break space. It is the only grouped text in that list, and random numbers are never grouped, so a mistake in reading groups could go unnoticed. Make grouped digits, right and wrong, a regular part of the random texts. Also check that a correctly grouped number gives the same results as its plain form, and that a wrong grouping is refused as not a number. Seeds noted earlier may then give different presses.

The text families carry a topic, a weight and a list of texts. The one called "not a number" contains "1 000" between "1_000" and "+". That classification is wrong. The conversion's documented grammar lets the digits before the separator be grouped by three, with one space, U+00A0 or U+202F between groups. So "1 000" is a thousand, while its neighbours in the same list, such as "0x10" and "1_000", really are refused.

The wrong topic does not make the random run fail, because the run only compares the window with the handlers over a store in memory. Both sides probably read text through the same conversion, so they agree whatever it decides. That is also the weakness: if the conversion stopped accepting groups, or read "1 000" as 1, both sides would be wrong together and the comparison would still hold. Moving the text to a better list is therefore not enough.

The random numbers have the same gap. randomNumber builds a sign, one to nine digits, perhaps a separator with more digits, and perhaps an exponent. The digits before the separator always come out unbroken, so a grouped number combined with a sign, a fraction or an exponent never arises from it. Those combinations are where a parser that handles groups is most likely to slip, and random shapes are a cheap way to reach them.

I want three things: a family of its own for grouped digits, grouping now and then in randomNumber, and a fixed test that says what grouped texts mean. The first two feed the comparison between the window and the handlers. The third supplies what that comparison cannot, an expectation that does not come from running the same text through the same conversion twice.

The new family takes "1 000" over, so no existing text is lost. It adds longer groups, a negative number with a fraction, an exponent, blanks around the number, and both no-break spaces. It also holds texts that look grouped but break the rule: "10 00", "1  000" with two spaces, and "1.000 5" with the blank after the separator. A weight of 5 keeps it below the ordinary numbers at 30, so the mix of successes and failures should hardly move.

For the random numbers I prefer a small helper that inserts a blank every three digits from the right. Building the groups inside the digit lambda would be awkward, because that lambda also makes the fraction and the exponent, where groups are not allowed. With "12345678" and a space, the helper first inserts at position 5 and then at position 2, which gives "12 345 678". With "123" the starting position is 0, so the loop does not run and the text stays as it is.

One number in six gets its whole part passed through the helper, with the blank picked from the three permitted characters. A whole part of one to three digits comes back unchanged, so the share of numbers that really contain a blank is lower than one in six. That is enough over a long run, and it leaves most random numbers in the shape they have now.

The blanks live in a QList of QChar rather than in a QString, and there is a reason for that. Dice::pick probably hands back a reference to the chosen element. Indexing a constant QString yields a QChar by value, which would leave such a reference dangling, whereas a constant QList yields a reference to an element that stays alive. The same list also drives the rows of the fixed test, so the three characters are written down once.

The fixed test has six groupings for each of the three blanks, eighteen rows in all. Three are right and name their plain form: "1 000" is "1000", "12 345 678" is "12345678" and "-1 000.5" is "-1000.5". The other three have an empty plain form, meaning that they are no number. For those the test compares against "abc", which is a plain failure to read a number and needs no further interpretation.

Each row runs with both separators and goes through the numeric inputs of every press in turn. Two benches hold "2" in all inputs, then one gets the grouped text and the other its counterpart. After the press the number of stops must match, the first stop must have the same reason and the same field, and all fields other than the input under test must hold the same text. I leave out a comparison of the messages, since a message may quote what was typed.

The right prism needs care, because it reads most of its inputs only for one kind. If the kind stayed at "2" throughout, the box edges would be ignored and the comparison would pass without testing anything. InputRow records the kind that reads an input, so the test puts that kind in PrismKind before pressing. PrismKind itself is skipped, since it is read as text and grouping has no meaning there.

Comparing two benches still leaves one hole: if both forms were refused, they would match. So the test ends each separator with a press in the real window, on SphereRadius, with an absolute expectation. A right grouping must produce no stop and fill SphereSurface. A wrong one must produce exactly one stop, NotANumber at SphereRadius, and leave SphereSurface empty. Because run.press also compares the window with its mirror, this ties the fixed expectation to the path that a student uses.

Take "1 000.5" typed with a comma as the separator, so the field holds "1 000,5". At present randomNumber can produce "1000.5" but not this text, and nothing here says what it should mean. With the new family and the grouping helper such texts turn up in the random run. For the fixed rows, "-1 000.5" must give what "-1000.5" gives, and "1.000 5" must stop at the radius with NotANumber instead of quietly passing as 1.0005.

There are two side effects. The extra family and the extra rolls in randomNumber shift the sequence of dice, so a seed noted earlier still gives a repeatable run but not the same presses as before. This is what any new text in the families costs, and I accept it. The fixed test also opens a window per row and separator, 36 in total, which should be a small addition next to a long random run. The opening comment of the file should mention grouped digits too, since it lists the kinds of text used.

@@ -2,7 +2,8 @@
 // Hostile input through the real window: seeded random presses of every
 // calculate and clear button with random texts in the fields (empty, pastes of
 // a megabyte of digits and of a field's whole capacity, control characters,
-// right-to-left text, emoji, NUL, numbers at each panel's overflow edge, either
+// right-to-left text, emoji, NUL, digits grouped by three, rightly and wrongly,
+// numbers at each panel's overflow edge, either
 // separator). After every press the 36 field texts and the error reported, if
 // any, must be what the handlers give over a field store in memory holding the
 // same texts. Texts longer than a field holds, by every way in, are refused
@@ -86,10 +87,13 @@
     {"blank", 8, {"", " ", "\t", "   ", " \t ", u16(u"\xa0 \x202f")}},
     {"separator", 7, {"1~5", "1.5~2", "1~234.5", "~5", "1.2.3", "1~2~3", ".", "~", "1..5", "1~~5", "2~5e3"}},
     {"not a number", 8,
-     {"abc", "inf", "-inf", "nan", "NaN", "Infinity", "0x10", "1_000", "1 000", "+", "-", "e5", "1e",
+     {"abc", "inf", "-inf", "nan", "NaN", "Infinity", "0x10", "1_000", "+", "-", "e5", "1e",
       "1e+", "--1", "1e5.5", "1e99999999999999999999", "1e-99999999999999999999",
       "9999999999999999999999999999999999999999", "0.0000000000000000000000000000000000000000000001",
       u16(u"２"), u16(u"²"), u16(u"Ⅻ"), u16(u"١٢٣"), u16(u"٣٫٥")}},
+    {"grouped digits", 5,  // by three before the separator; the second row breaks that rule
+     {"1 000", "12 345 678", "-1 000.5", "1 000e2", " 1 000 ", u16(u"1\xa0" u"000"), u16(u"12\x202f" u"345.5"),
+      "10 00", "1  000", "1.000 5", "1 000~5", "1 00", "1000 000", u16(u"1\xa0\xa0" u"000"), u16(u"1\t000")}},
     {"control character", 6,
      {u16(u"\x01"), u16(u"1\x08" u"2"), u16(u"2\n"), u16(u"\r\n3"), u16(u"4\x7f"), u16(u"\x1b[31m5"),
       u16(u"1\x0b"), u16(u"\x0c"), u16(u"\x85" u"6"), u16(u"7\x2028"), u16(u"\xa0" u"8"),
@@ -104,6 +108,10 @@
     {"lone surrogate", 1, {u16(u"\xd800"), u16(u"1\xdc00"), u16(u"\xdbff" u"2")}},
 };
 
+// The blanks that may stand between groups of three digits: the space and the
+// two no-break spaces.
+const QList<QChar> groupBlanks = {QChar(u' '), QChar(u'\xa0'), QChar(u'\x202f')};
+
 // What goes in the right prism's choice field most of the time.
 const QStringList choices = {"1", "2", "3", "1", "2", "3", " 1", "1 ", "01", "4", "0", "", u16(u"١"),
                              u16(u"２"), u16(u"3\0")};
@@ -143,7 +151,13 @@
     std::uint64_t state_;
 };
 
-// A number of random shape: sign, digits, separator, exponent.
+// The digits in groups of three from the right, `blank` between them: "12 345 678".
+QString grouped(QString digits, QChar blank) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, blank);
+    return digits;
+}
+
+// A number of random shape: sign, digits (now and then grouped), separator, exponent.
 QString randomNumber(Dice& dice) {
     QString text;
     if (dice.oneIn(4)) text += dice.oneIn(2) ? QLatin1Char('-') : QLatin1Char('+');
@@ -152,7 +166,8 @@
         for (qsizetype i = 0; i < count; ++i) d += QChar(char16_t(u'0' + dice.below(10)));
         return d;
     };
-    text += digits(1 + dice.below(9));
+    const QString whole = digits(1 + dice.below(9));
+    text += dice.oneIn(6) ? grouped(whole, dice.pick(groupBlanks)) : whole;
     if (dice.oneIn(2)) text += QLatin1Char('.') + digits(1 + dice.below(9));
     if (dice.oneIn(3)) {
         text += dice.oneIn(2) ? QLatin1Char('e') : QLatin1Char('E');
@@ -672,6 +687,73 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
     }
 
+    // Digits grouped by three mean what they mean without the blanks; any other
+    // grouping is refused as no number.
+    void groupedDigitsMeanTheirPlainForm_data() {
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("plain");  // empty where the grouping makes no number
+        const struct {
+            const char* grouping;
+            const char* plain;
+        } rows[] = {
+            {"1 000", "1000"}, {"12 345 678", "12345678"}, {"-1 000.5", "-1000.5"},
+            {"10 00", ""},     {"1  000", ""},             {"1.000 5", ""},
+        };
+        for (const QChar blank : groupBlanks)
+            for (const auto& row : rows)
+                QTest::addRow("%s with U+%04X", row.grouping, unsigned(blank.unicode()))
+                    << QString::fromLatin1(row.grouping).replace(QLatin1Char(' '), blank)
+                    << QString::fromLatin1(row.plain);
+    }
+
+    void groupedDigitsMeanTheirPlainForm() {
+        QFETCH(QString, grouping);
+        QFETCH(QString, plain);
+        const bool accepted = !plain.isEmpty();
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+            const QString text = localized(grouping, separator);
+            const QString same = localized(accepted ? plain : QStringLiteral("abc"), separator);
+            for (const Press& press : presses) {
+                for (Field input : press.inputs) {
+                    if (input == Field::PrismKind) continue;  // read as text, never as a number
+                    geometry::testing::Bench typed(separator.toStdString()), expected(separator.toStdString());
+                    for (Field other : press.inputs) typed.fields.texts[other] = expected.fields.texts[other] = "2";
+                    // The right prism reads an input only for its kind.
+                    if (const std::string_view kind = geometry::fieldInfo(input).input->kind; !kind.empty())
+                        typed.fields.texts[Field::PrismKind] = expected.fields.texts[Field::PrismKind] =
+                            std::string(kind);
+                    typed.fields.texts[input] = text.toStdString();
+                    expected.fields.texts[input] = same.toStdString();
+                    typed.handlers.press(press.button);
+                    expected.handlers.press(press.button);
+                    QCOMPARE(typed.window.stops.size(), expected.window.stops.size());
+                    if (!typed.window.stops.empty()) {
+                        QCOMPARE(typed.window.stops[0].reason(), expected.window.stops[0].reason());
+                        QVERIFY(typed.window.stops[0].field() == expected.window.stops[0].field());
+                    }
+                    for (const geometry::FieldInfo& info : geometry::allFields())
+                        if (info.field != input)
+                            QCOMPARE(typed.fields.texts[info.field], expected.fields.texts[info.field]);
+                }
+            }
+
+            // And in the real window, where the outcome is known outright.
+            HostileRun run(separator, realReportEvery);
+            const QString changed = run.type(Field::SphereRadius, text);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            const Press sphere{Button::CalculateSphereAndBall, "Command9", 0, {}};
+            const QString differs = run.press(sphere, false);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            const std::vector<StopSeen>& stops = run.form().stops;
+            QCOMPARE(stops.size(), std::size_t(accepted ? 0 : 1));
+            if (!accepted) {
+                QCOMPARE(stops[0].reason, StopReason::NotANumber);
+                QVERIFY(stops[0].field == Field::SphereRadius);
+            }
+            QCOMPARE(run.form().text(Field::SphereSurface).empty(), !accepted);
+        }
+    }
+
     // A megabyte of digits, set in a field by the program, goes to the handlers
     // whole and means what its short form means.
     void megabyteMeansItsShortForm_data() {
